The login window keeps one set of connection settings, so an administrator who looks after several engines has to retype the address, both ports and the SSL choice on each switch. Offer the engines connected to most recently, up to eight, newest first, and let the user fill those fields by choosing one or take an entry off the list. An engine belongs there once it has answered, and its entry should follow an address or port changed during the session. Passwords must not be stored with the entries, and choosing a different engine should empty the password field.

The login form has one set of fields, and LoadSettings fills them from single keys in one section, with defaults for a first run. There is one "Secure Connection" value and one "Password" value, so the settings describe exactly one engine. As soon as a second engine is typed in and saved, the first one is gone from the window. For someone who administers a single engine this is fine. For someone who switches between several, each run starts with retyping.

What is needed is a short history next to the fields. I put a combo box labelled "Recent" above "IP Address", with a "Forget" button beside it. I keep the existing edits as the only source for a connection attempt: choosing an entry writes into the edits and does nothing else. Connect therefore needs no new path for reading its input, and the user sees exactly what will be used before pressing the button.

The code also suggests a QCompleter on IPLabeledEdit, which needs no extra row. I decide against it because the edits have an event filter that turns Enter into a connect, and a completer popup handles Enter itself. It would be hard to say whether Enter accepts a suggestion or connects. A completer also completes one field, while an entry here covers the host, two ports and the SSL choice. A separate box avoids both problems.

The entries go into a section of their own, "Recent Connections", with numbered keys such as "IP 1", "Port 1", "Secure Port 1" and "Secure Connection 1". The keys that LoadSettings already reads keep their names and meaning. One key per value is longer than a joined line, but it needs no separator that a host text might contain. A number without a host is skipped on reading, so a gap left by a hand edit does not hide the later entries.

An engine should enter the list only when it has answered. ConnectBitBtnClick already has that point: the branch where initialised is true and the main window exists. Storing the fields before the attempt would fill the list with typing mistakes, which are exactly the entries nobody wants offered again. A failed attempt leaves the list as it is.

The address can also change while the main window is open, because AdminClient::ChangeServer copies new values into the record that the login window owns. If only the address at connect time were kept, the list would go on offering a port the engine has left. So the handler for Closed drops the entry as it was at connect time and adds one made from LoginData as it stands then. If nothing has changed, this writes the same entry back at the top. I do it in the handler and not in MainFormClosed, because MainFormClosed also runs after a failed connection and can run repeatedly while it waits.

Two entries count as the same engine when the host matches without regard to case and both ports match. The SSL choice is deliberately left out of that comparison. Someone who connects to the same engine first in cleartext and then with SSL should get one entry carrying the later choice, not two. Since UpdateRecentConnections removes the matching entry before inserting the new one at the front, a repeated connection simply moves up, and the ninth engine pushes out the oldest.

The password needs a decision. Storing one per entry would multiply the places where a password lies in the file, and the "Remember password" choice would then have to govern all of them. I leave passwords out of the list. But if the field kept its text after a different engine is chosen, the next Connect would send one engine's password to another. So ShowConnection clears the password when the chosen engine differs from the one in the fields, and keeps it when they are the same. The cost is that browsing the list and then closing probably saves the empty password as well, since the settings are saved from the fields on Close.

As an example, suppose the fields hold host "alpha" with ports 30033 and 30034 and SSL off, and the user connects. The next day the user types "beta" with ports 30043 and 30044, ticks SSL and connects. With the present code the window then offers only beta, and alpha has to be typed again. With the new code the box holds "beta:30044 (SSL)" first and "alpha:30033" second. Choosing the second sets the host to alpha, the ports to 30033 and 30034, unticks SSL and empties the password.

The box should not claim something that the fields contradict. If the user chooses beta and then types another host, the box must stop showing beta. I connect textChanged of the three address edits to SelectShownConnection, which marks the matching entry or none and enables "Forget" only when there is one. This cannot loop, because choosing is handled through activated, which QComboBox emits for the user's choice and not for setCurrentIndex. I leave the focus in the box after a choice, since the arrow keys on a closed combo box also emit activated, and moving the focus would interrupt stepping through the list.

The layout needs care, because the window is held at its size hint. A combo box normally widens with its contents, so one long host name would widen the whole window. I fix the width with a minimum contents length of 20 and put both ports in the item's tooltip, which also separates two entries whose short text is alike. The box and the button are created before the edits, so the Tab key follows the rows from top to bottom. The window becomes one row taller.

The settings object is shared and locked while in use, so UpdateRecentConnections takes it through GuiIniFileAccess in its own scope and never from inside another one. LoadSettings passes the object it already holds to ReadRecentConnections instead of taking it again. Line breaks in a value make WriteString throw, so MakeConnection runs the texts through simplified, which turns breaks into blanks and trims the ends. An unreadable settings file is ignored when the list is updated, because losing the history must not stop a connection that has just succeeded.

Tests should pin down that a successful connection appears as entry 1, that connecting again to the same engine does not duplicate it, and that a failed attempt adds nothing. They should also check that the ninth engine leaves eight entries, and that a port changed in LoginData during the session replaces the old entry once the main window has closed.

On the window itself, a test can activate an entry and check the host, ports, SSL box and empty password, then activate the entry that already matches the fields and check that the password stays. Clicking "Forget" should remove the entry from the box and the file while the fields keep their text. A first run without a settings file should show a disabled, empty box. The present callers of ConnectBitBtnClick need no change, as its signature and its way of reading the fields stay the same.

@@ -6,11 +6,16 @@
  * LoginData back into the edits and closes itself, which emits Finished. A failed connection takes
  * the same way out. The destructor saves the edits once more, so they must hold the final values
  * by then.
+ *
+ * The engines that have answered are kept, newest first, in a section of their own in the settings
+ * file and offered in a box above the edits. Choosing one only fills the edits; Connect reads
+ * nothing but those. Passwords are not kept with the entries.
  */
 #include "gui/LoginForm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "common/RecordTexts.h"
 #include "gui/GuiHelpers.h"
@@ -36,6 +42,144 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr std::string_view kRecentSection = "Recent Connections";
+constexpr size_t kMaxRecentConnections = 8;
+constexpr char kRecentBoxName[] = "RecentConnectionsComboBox";
+constexpr char kForgetButtonName[] = "ForgetConnectionButton";
+
+// An engine that has answered, as the list of recent connections keeps it. The password is left
+// out on purpose: it has to be typed again after a change of engine.
+struct RecentConnection {
+  std::string Host;
+  std::string HttpPort;
+  std::string HttpsPort;
+  bool UseSSL = false;
+};
+
+// simplified() takes away blanks around the texts and line breaks inside them, neither of which
+// the settings file would give back.
+RecentConnection MakeConnection(const QString& host, const QString& port, const QString& securePort, bool useSSL) {
+  return {host.simplified().toStdString(), port.simplified().toStdString(), securePort.simplified().toStdString(),
+          useSSL};
+}
+
+RecentConnection UsedConnection(const TLoginData& login) {
+  return MakeConnection(Q(login.Host), Q(login.HttpPort), Q(login.HttpsPort), login.UseSSL);
+}
+
+RecentConnection ShownConnection(const TLoginForm& form) {
+  return MakeConnection(form.IPLabeledEdit->text(), form.PortLabeledEdit->text(), form.SecurePortLabeledEdit->text(),
+                        form.SecureConnectionCheckBox->isChecked());
+}
+
+// The SSL choice does not count: an engine used first without and then with SSL is one entry,
+// which carries the later choice.
+bool SameEngine(const RecentConnection& a, const RecentConnection& b) {
+  return Q(a.Host).compare(Q(b.Host), Qt::CaseInsensitive) == 0 && a.HttpPort == b.HttpPort &&
+         a.HttpsPort == b.HttpsPort;
+}
+
+// "IP 1", "Port 1", ... "IP 2", ...: the entries are numbered from 1, the newest first.
+std::string RecentKey(std::string_view field, size_t number) {
+  return std::string(field) + " " + std::to_string(number);
+}
+
+// A number without a host is skipped, so a gap left by a hand edit does not hide later entries.
+std::vector<RecentConnection> ReadRecentConnections(const TMemIniFile& ini) {
+  std::vector<RecentConnection> recent;
+  for (size_t number = 1; number <= kMaxRecentConnections; ++number) {
+    RecentConnection entry;
+    entry.Host = ini.ReadString(kRecentSection, RecentKey("IP", number), "");
+    if (entry.Host.empty()) continue;
+    entry.HttpPort = ini.ReadString(kRecentSection, RecentKey("Port", number), "");
+    entry.HttpsPort = ini.ReadString(kRecentSection, RecentKey("Secure Port", number), "");
+    entry.UseSSL = ini.ReadInteger(kRecentSection, RecentKey("Secure Connection", number), 0) != 0;
+    recent.push_back(entry);
+  }
+  return recent;
+}
+
+// The section is emptied first, so that a list that has become shorter leaves no old entry behind.
+void WriteRecentConnections(TMemIniFile& ini, const std::vector<RecentConnection>& recent) {
+  ini.EraseSection(kRecentSection);
+  size_t number = 0;
+  for (const RecentConnection& entry : recent) {
+    ++number;
+    ini.WriteString(kRecentSection, RecentKey("IP", number), entry.Host);
+    ini.WriteString(kRecentSection, RecentKey("Port", number), entry.HttpPort);
+    ini.WriteString(kRecentSection, RecentKey("Secure Port", number), entry.HttpsPort);
+    ini.WriteInteger(kRecentSection, RecentKey("Secure Connection", number), entry.UseSSL ? 1 : 0);
+  }
+}
+
+// Takes `dropped` out of the stored list, then puts `added` at its top; either may be null. An
+// engine that is in the list already moves up instead of being stored twice.
+void UpdateRecentConnections(const RecentConnection* dropped, const RecentConnection* added) {
+  try {
+    GuiIniFileAccess access;
+    TMemIniFile& ini = access.File();
+    std::vector<RecentConnection> recent = ReadRecentConnections(ini);
+    auto remove = [&recent](const RecentConnection& entry) {
+      std::erase_if(recent, [&entry](const RecentConnection& other) { return SameEngine(entry, other); });
+    };
+    if (dropped != nullptr) remove(*dropped);
+    if (added != nullptr && !added->Host.empty()) {
+      remove(*added);
+      recent.insert(recent.begin(), *added);
+      if (recent.size() > kMaxRecentConnections) recent.resize(kMaxRecentConnections);
+    }
+    WriteRecentConnections(ini, recent);
+    WriteGuiIniFile(ini);
+  } catch (const std::exception&) {
+    // The settings file could not be read: the list is a convenience, and the connection goes on
+    // without it.
+  }
+}
+
+// The entry that FillRecentBox stored with item `index`.
+RecentConnection ItemConnection(const QComboBox& box, int index) {
+  const QStringList fields = box.itemData(index).toStringList();
+  return {fields.value(0).toStdString(), fields.value(1).toStdString(), fields.value(2).toStdString(),
+          fields.value(3) == "1"};
+}
+
+// Marks the entry that the edits show, or none, so that the box never names an engine other than
+// the one Connect would use.
+void SelectShownConnection(const TLoginForm& form) {
+  auto* box = form.findChild<QComboBox*>(kRecentBoxName);
+  const RecentConnection shown = ShownConnection(form);
+  int index = box->count() - 1;
+  while (index >= 0 && !SameEngine(ItemConnection(*box, index), shown)) --index;
+  box->setCurrentIndex(index);
+  box->setEnabled(box->count() > 0);
+  form.findChild<QPushButton*>(kForgetButtonName)->setEnabled(index >= 0);
+}
+
+// An item shows the port its connection uses; the tooltip has both, which tells apart two entries
+// that differ in the other port only.
+void FillRecentBox(const TLoginForm& form, const std::vector<RecentConnection>& recent) {
+  auto* box = form.findChild<QComboBox*>(kRecentBoxName);
+  box->clear();
+  for (const RecentConnection& entry : recent) {
+    const std::string& port = entry.UseSSL ? entry.HttpsPort : entry.HttpPort;
+    box->addItem(Q(entry.Host + ":" + port + (entry.UseSSL ? " (SSL)" : "")),
+                 QStringList{Q(entry.Host), Q(entry.HttpPort), Q(entry.HttpsPort), entry.UseSSL ? "1" : "0"});
+    box->setItemData(box->count() - 1,
+                     Q(entry.Host + ", port " + entry.HttpPort + ", SSL port " + entry.HttpsPort), Qt::ToolTipRole);
+  }
+  SelectShownConnection(form);
+}
+
+// Puts a chosen entry into the edits. The password belongs to the engine shown so far and is
+// cleared when another one is chosen, so that it is not sent there.
+void ShowConnection(const TLoginForm& form, const RecentConnection& entry) {
+  if (!SameEngine(entry, ShownConnection(form))) form.PasswordLabeledEdit->clear();
+  form.IPLabeledEdit->setText(Q(entry.Host));
+  form.PortLabeledEdit->setText(Q(entry.HttpPort));
+  form.SecurePortLabeledEdit->setText(Q(entry.HttpsPort));
+  form.SecureConnectionCheckBox->setChecked(entry.UseSSL);
+}
 }  // namespace
 
 // The order matters: an earlier settings file has to be copied before FormCreate, whose
@@ -58,6 +202,18 @@
     edit->setObjectName(name);
     return edit;
   };
+  // Created before the edits, so that the Tab key follows the rows from top to bottom.
+  auto* recentBox = new QComboBox(group);
+  recentBox->setObjectName(kRecentBoxName);
+  recentBox->setToolTip(
+      "Engines connected to before, the latest first. Choosing one fills in its address and ports; the password of "
+      "another engine has to be typed");
+  // The window keeps to its size hint, so the width must not depend on the host names in the list.
+  recentBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  recentBox->setMinimumContentsLength(20);
+  auto* forgetButton = new QPushButton("&Forget", group);
+  forgetButton->setObjectName(kForgetButtonName);
+  forgetButton->setToolTip("Take this engine off the list (the fields below keep their text)");
   IPLabeledEdit = makeEdit("IPLabeledEdit");
   PortLabeledEdit = makeEdit("PortLabeledEdit");
   SecurePortLabeledEdit = makeEdit("SecurePortLabeledEdit");
@@ -75,6 +231,10 @@
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignLeft);
+  auto* recentRow = new QHBoxLayout;
+  recentRow->addWidget(recentBox, 1);
+  recentRow->addWidget(forgetButton);
+  form->addRow("Recent", recentRow);
   form->addRow("IP Address", IPLabeledEdit);
   form->addRow("Port", PortLabeledEdit);
   form->addRow("SSL Port", SecurePortLabeledEdit);
@@ -119,6 +279,19 @@
     edit->installEventFilter(this);
   connect(ConnectBitBtn, &QPushButton::clicked, this, [this] { ConnectBitBtnClick(); });
   connect(CancelBitBtn, &QPushButton::clicked, this, [this] { CancelBitBtnClick(); });
+  // activated comes from the user's choice only, not from setCurrentIndex, so marking the matching
+  // entry while the user types does not write back into the edits.
+  connect(recentBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this, recentBox](int index) { ShowConnection(*this, ItemConnection(*recentBox, index)); });
+  // The button is enabled only while an entry is marked.
+  connect(forgetButton, &QPushButton::clicked, this, [this, recentBox] {
+    const RecentConnection entry = ItemConnection(*recentBox, recentBox->currentIndex());
+    UpdateRecentConnections(&entry, nullptr);
+    recentBox->removeItem(recentBox->currentIndex());
+    SelectShownConnection(*this);
+  });
+  for (QLineEdit* edit : {IPLabeledEdit, PortLabeledEdit, SecurePortLabeledEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { SelectShownConnection(*this); });
 
   FormCreate();
 }
@@ -165,7 +338,8 @@
 }
 
 // Each key has a default, so a first run without a file shows localhost with ports 30033 and
-// 30034, an empty password, the password remembered and SSL off.
+// 30034, an empty password, the password remembered and SSL off. The box of recent connections is
+// then empty and disabled.
 void TLoginForm::LoadSettings() {
   GuiIniFileAccess access;
   TMemIniFile& ini = access.File();
@@ -177,6 +351,8 @@
   PasswordLabeledEdit->setText(Q(ScrambleText(ini.ReadString(kLoginInfoSection, "Password", ""))));
   RememberPasswordCheckBox->setChecked(ini.ReadInteger(kLoginInfoSection, "Remember Password", 1) != 0);
   SecureConnectionCheckBox->setChecked(ini.ReadInteger(kLoginInfoSection, "Secure Connection", 0) != 0);
+  // Last, because the box marks the entry that the edits show.
+  FillRecentBox(*this, ReadRecentConnections(ini));
 }
 
 // Runs on Connect, on Close and from the destructor, so an exception must not leave it; one thrown
@@ -237,9 +413,19 @@
     initialised = false;
   }
   if (initialised && MorwickGUIMainForm != nullptr) {
+    // Only an engine that has answered gets into the list, so a mistyped address is not offered
+    // again.
+    const RecentConnection used = UsedConnection(LoginData);
+    UpdateRecentConnections(nullptr, &used);
     // The rest runs once the main window has closed; queued, so that the
-    // window is not destroyed inside its own close handling.
-    connect(MorwickGUIMainForm, &TMorwickGUIMainForm::Closed, this, [this] { MainFormClosed(); },
+    // window is not destroyed inside its own close handling. The address or a port may have been
+    // changed in LoginData meanwhile: the entry then gives way to one with the new values.
+    connect(MorwickGUIMainForm, &TMorwickGUIMainForm::Closed, this,
+            [this, used] {
+              const RecentConnection last = UsedConnection(LoginData);
+              UpdateRecentConnections(&used, &last);
+              MainFormClosed();
+            },
             Qt::QueuedConnection);
     // The login window is hidden, not closed: closing would emit Finished and end the program
     // while the main window is in use.
